Printing to a file can land on TQL.PDF, the file that keeps the print defaults. A name ending in ".pdf" is a normal choice for a report, so a teacher can pick exactly that one. The report then replaces the stored printer options and custom layout, or saving the defaults at shutdown replaces the report.

The open gradebook and its note file are already reported as files that a print file must never be. Each place where TQL.PDF is currently looked for should be reported too, even when no file exists there yet. Those names then stop being acceptable print files.

The print channel learns from its host which files a print file must never be, and the host answers in filesInUse(). Today that answer is a list of exactly two paths, app_.book.bookFile.path and app_.book.bookFile.notePath. Nothing in it concerns the print defaults, although the same source file also decides where those defaults live.

That omission matters because of the name. The defaults are kept in TQL.PDF, and the channel turns any print file whose name ends in ".pdf" into a PDF report. The file system layer finds existing names without regard to case, so typing tql.pdf is enough to reach TQL.PDF. A teacher who names the report after the program, in the wrong directory, hits the defaults file by accident.

The damage can go either way. If the report overwrites an existing TQL.PDF, the stored options and layout are gone. If the session later saves its defaults to that place, the shell's shutdown step puts a short line of integers where the report was. In both cases the user loses a file without any hint that the two names were the same.

The cause is a missing piece of knowledge in filesInUse(), not a fault in loading or saving. Those two already agree on their paths through printDefaultsPaths, which combines placeOne(app).directory, the start-up directory and the current directory. The host should report the same list. If it built its own version of those paths, the two could drift apart as soon as the rule for place one changed.

I cannot simply call printDefaultsPaths(app) from the host, because that function dereferences app.os.files and its comment says the pointer must be set. The host is meant to work without it: files() falls back to a file system of its own when the pointer is null. So the shared part becomes a small helper, defaultsPlaces, which takes the App and a FileSystem reference. The public function passes *app.os.files, and the host passes files(), which is valid in both situations.

The helper needs placeOne, and placeOne is defined below the host class today. A forward declaration would compile, but it would leave the class depending on something explained only further down. I prefer to put PlaceOne, placeOneFor and placeOne ahead of the host, with their bodies unchanged, and to follow them with defaultsPlaces. An explicitly set printDefaultsDirectory still wins, and an unowned or empty program directory still leads to the configuration directory.

I also considered reporting only the first place, since that is where a save normally goes. That is too narrow. The print defaults code uses the first place that opens, so a later one holds the live settings whenever the earlier ones have no file or cannot be written. Another option is to report only places where a file already exists, but then a first session could print a report to a free TQL.PDF and have it replaced at shutdown. Reporting every place regardless covers both situations, at the price of refusing a very specific name in at most three directories.

Take a class at /home/t/grades/class1.tql, with /home/t/grades as both the start-up and the current directory, and with printDefaultsDirectory set to /home/t/settings. Under the present lines filesInUse() gives /home/t/grades/class1.tql and the note path, so /home/t/TQL.PDF and /home/t/settings/TQL.PDF are both open to a report. Under the new lines the same two entries come first, followed by /home/t/settings/TQL.PDF, /home/t/TQL.PDF and /home/t/TQL.PDF again. The repeated entry comes from the two directories being equal. It does no harm in a list that is only searched, so I do not remove it.

A second example is an App with no file services and no book opened, where both book paths are presumably empty. Today the list holds those two strings, and afterwards it still starts with them. The places follow, with the current directory taken from the fallback file system, so the null pointer is never touched. I leave the two book entries alone, because how the channel treats an empty path is its own affair and is not part of this problem. A place whose directory is empty is left out by print::printDefaultsPaths itself, so no bare file name gets in that way.

The list is built at each call, as it is for the book, and that is useful here too. The third place depends on the current directory, so a directory change before a print is taken into account at that print. A directory change between the print and the end of the session can still move the third place somewhere new. That cannot be known at print time, and it matters only when neither of the first two places takes the save.

The refusal itself belongs to the channel, which probably compares the entered name with each entry through the file system, so that case and links are handled there. What still has to be checked is the text it shows, in case it speaks only of the gradebook. The file's opening comment should also say that these paths are closed to print files, since they now serve more than loading and saving.

A test should build a host with makePrintHost, set printDefaultsDirectory and startupDirectory, and expect the gradebook and note paths first, followed by exactly what printDefaultsPaths returns for the same App. A second test should set os.files to null and check that filesInUse() still lists the explicit directory's TQL.PDF. The present expectations for printDefaultsHomeFor keep holding, because placeOneFor decides exactly as before.

@@ -2,7 +2,8 @@
  * Connects the print module to the App: a host object supplies the session, files, drives and
  * ports, and each menu command builds a fresh report context before calling its report. It also
  * settles which directory comes first for the print defaults, and loading and saving both take
- * their list of paths from that one choice. Saving may have to create the directory first.
+ * their list of paths from that one choice. Saving may have to create the directory first. The
+ * same paths are closed to print files, so that a report and the defaults never share a file.
  */
 #include "ui/print_commands.hpp"
 
@@ -22,6 +23,38 @@
 namespace tql::ui {
 
 namespace {
+
+// Place one and whether it is the user's configuration directory (which a
+// save may have to make first).
+struct PlaceOne {
+    std::string directory;
+    bool configuration = false;
+};
+
+// An empty program directory, or one owned by somebody else, leads to the configuration directory
+// with the flag set; a directory the user owns comes back with the flag false.
+PlaceOne placeOneFor(std::string_view program)
+{
+    // An installed program's directory belongs to root, and only root's
+    // session could keep its defaults there.
+    if (!program.empty() && platform::ownedByUser(program)) return {std::string(program), false};
+    return {platform::userConfigDirectory(), true};
+}
+
+PlaceOne placeOne(App& app)
+{
+    // A directory set explicitly wins without an ownership check, and with the flag false a save
+    // does not try to create it.
+    if (!app.shell.printDefaultsDirectory.empty()) return {app.shell.printDefaultsDirectory, false};
+    return placeOneFor(platform::programDirectory(app.shell.programPath));
+}
+
+// Every place of the print defaults, in order, with the current directory as the given file system
+// tells it. The print host passes its own file system, which is there even when the App has none.
+std::vector<std::string> defaultsPlaces(App& app, platform::FileSystem& files)
+{
+    return print::printDefaultsPaths(placeOne(app).directory, app.shell.startupDirectory, files.currentDirectory());
+}
 
 // Where the App has no printers: both ports not ready.
 class NoPrinters final : public platform::PrinterPorts {
@@ -50,7 +83,12 @@
     {
         // The gradebook and its note file, read from the book at each call, so the list follows a
         // newly opened book.
-        return {app_.book.bookFile.path, app_.book.bookFile.notePath};
+        std::vector<std::string> paths{app_.book.bookFile.path, app_.book.bookFile.notePath};
+        // Then the places of the print defaults, whose name is one a PDF report could be given. A
+        // place without a file counts too: a save at shutdown would replace the report there.
+        const std::vector<std::string> places = defaultsPlaces(app_, files());
+        paths.insert(paths.end(), places.begin(), places.end());
+        return paths;
     }
 
 private:
@@ -62,31 +100,6 @@
     platform::PosixFileSystem posix_;
     platform::FileSystem fallbackFiles_{posix_};
 };
-
-// Place one and whether it is the user's configuration directory (which a
-// save may have to make first).
-struct PlaceOne {
-    std::string directory;
-    bool configuration = false;
-};
-
-// An empty program directory, or one owned by somebody else, leads to the configuration directory
-// with the flag set; a directory the user owns comes back with the flag false.
-PlaceOne placeOneFor(std::string_view program)
-{
-    // An installed program's directory belongs to root, and only root's
-    // session could keep its defaults there.
-    if (!program.empty() && platform::ownedByUser(program)) return {std::string(program), false};
-    return {platform::userConfigDirectory(), true};
-}
-
-PlaceOne placeOne(App& app)
-{
-    // A directory set explicitly wins without an ownership check, and with the flag false a save
-    // does not try to create it.
-    if (!app.shell.printDefaultsDirectory.empty()) return {app.shell.printDefaultsDirectory, false};
-    return placeOneFor(platform::programDirectory(app.shell.programPath));
-}
 
 }  // namespace
 
@@ -133,8 +146,7 @@
 // Needs app.os.files to be set; loading and saving check that before they call this.
 std::vector<std::string> printDefaultsPaths(App& app)
 {
-    platform::FileSystem& files = *app.os.files;
-    return print::printDefaultsPaths(placeOne(app).directory, app.shell.startupDirectory, files.currentDirectory());
+    return defaultsPlaces(app, *app.os.files);
 }
 
 int loadPrintDefaults(App& app)
